The orders scene photographs the details dialog only for a pending order, and the filtered list only when it comes out empty. We therefore have no picture of the details of a completed, cancelled or refunded order, nor of the completed and pending filters with orders under them. Please add pictures of these. The existing state names must keep working. Each state should also show only its own seeded orders, whichever states ran before it. A details state whose order never turns up should fail instead of quietly giving a picture of the plain list.

The scene has four states today: `empty`, `full`, `pending-none` and `details`. The orders page has more faces than that. Its filter takes "all", "completed" or "pending", and an order's status can be pending, completed, cancelled or refunded. The only filtered picture is the one that is meant to come out empty, and the only dialog picture is for a pending order. A layout fault in a refunded order's dialog, or in a filtered list that has cards in it, would not show up in any picture.

Adding states makes a second matter more pressing, namely what is left in the simulator between them. `memberWithOrders` takes `SimulatedService` as a stage fixture, and a fixture is one object for every state of the scene, in every theme and size. The function clears the notices but not the orders, and it only writes the orders it seeds into the map. Unless something else resets the simulator, which I doubt, whatever an earlier state seeded is still there.

Take `full` followed by `pending-none`. `full` seeds twelve orders, and the statuses repeat every four, so i = 1, 5 and 9 are pending. `pending-none` then seeds one order, i = 0, which replaces only the order with the same id. The other eleven stay in the map, so the pending filter finds three orders in a state that is supposed to have none. In the same way, `empty` seeds nothing and would show the twelve orders once the next theme or size comes round. With `orders.clear()` next to `notices.clear()`, `pending-none` has exactly one completed order and `empty` has no orders.

Clearing the map is better than deleting only the ids seeded before. The states describe their whole content by a count, so anything else in the map makes that description wrong, wherever it came from. It also removes any order the simulator might hold from the start, which is what a state named `empty` needs. The comment at the map write explains that seeding again replaces orders with the same ids. That is no longer the point once the map starts empty, so I reword it.

The leftovers also affect `details`. Its loop calls `showOrderDetails` for every pending order it meets and relies on there being exactly one. After `full` there would be three, and the page would be asked for three dialogs. The opposite case is worse, because it is silent: if no order matches, the loop does nothing, the state advances 600 ms, and the picture shows the list without a dialog under the name `details`.

So I split the lookup from the opening. `orderWithStatus` returns a pointer to the first order in the wanted status, or `nullptr`, and the details state waits with `stage.advanceUntil` until that pointer is set. The stage already turns a wait that never ends into a failure naming what was awaited, so a missing refunded order is reported as "the refunded order". I considered throwing an error of my own, but the stage's wait gives the same kind of failure as the other waits in this scene, and it also tolerates an answer that arrives a little late.

The pointer refers to an element of the holder's own list, so it is valid only until the list is replaced. It is used directly after the wait returns, with no event loop run in between, and the page is handed the same object as it is today. I declare it as `Json`, the type `holder.orders()` returns, so that no conversion can create a temporary whose address would then be returned.

The four details states differ only in their name and status, so writing the lambda out four times would be mostly repetition. `detailsState` builds a `SceneState` from those two values and keeps the present set-up: four orders, the unfiltered list and the 600 ms advance after opening. For "pending" it opens the order at i = 1, as now. For "refunded" it opens the fourth order in the cycle, where the present code has no state at all.

The name `details` stays with the pending order. Scenes and states are picked by name, and the names become file names, so renaming it to match the new ones would break anyone who compares pictures by file. The new names, `details-completed`, `details-cancelled` and `details-refunded`, use only lower case letters and hyphens, as the registry asks.

The filtered lists get a smaller helper, `filteredState`, which uses the filter value as the state name as well. It seeds the same twelve orders as `full`, so "completed" and "pending" each leave three cards out of twelve. Cancelled and refunded get no filtered state, because the page offers no such filter. `showOrders` sets the filter on the holder every time, with "all" as its default, so a filtered state does not affect the one after it.

The pictures are the check here, so these are the things to look at. `empty` and `pending-none` should have no cards in every theme and size, including when they run after `full`. `completed` and `pending` should show three cards each. Every details picture should have one dialog, with the status its name promises. It is also worth asking `detailsState` once for a status that is never seeded, to confirm that the run fails and names that order.

@@ -1,5 +1,6 @@
 // The orders page empty, full (every status, a plan no longer sold), filtered to
-// pending with none, and an order's details, over the in-process simulator.
+// completed and to pending, filtered to pending with none, and the details of an
+// order in each status, over the in-process simulator.
 #include "app/account/state/api_provider.h"
 #include "app/shop/orders/orders_screen.h"
 #include "platform/seams/time_source.h"
@@ -21,6 +22,9 @@
     // page shows what a real answer would give it.
     SimulatedService& service = stage.fixture<SimulatedService>();
     service.state().notices.clear();
+    // The service is one fixture for all states of the scene, so the orders of an earlier state
+    // would still be in it.
+    service.state().orders.clear();
     ApiProvider& holder = service.holder();
     signIn(stage, holder, QStringLiteral("member@nimbara.test"), QStringLiteral("password123"));
     qint64 account = 0;
@@ -49,8 +53,8 @@
         // qint64 cast keeps the product from overflowing an int, which it would do from i = 86 on.
         order.createdAt = QDateTime::fromMSecsSinceEpoch(now - qint64(i) * 7 * 3'600'000, Qt::UTC);
         order.updatedAt = order.createdAt;
-        // Keyed by the order's own id, so seeding again replaces the orders with the same ids and
-        // adds no duplicates.
+        // Keyed by the order's own id. The map was emptied above, so this state's orders are the
+        // only ones in it.
         service.state().orders[order.id] = order;
     }
     stage.await(holder.loadProducts(), QStringLiteral("the plans"));
@@ -70,11 +74,46 @@
     return page;
 }
 
+// The first order in `status` among those the holder has; nullptr while it has none.
+const Json* orderWithStatus(const ApiProvider& holder, const char* status) {
+    for (const Json& order : holder.orders())
+        if (order.value("status", std::string()) == status) return &order;
+    return nullptr;
+}
+
+// The list under `filter`, which also names the state. Twelve orders are three of every status,
+// so the filter has some to show and some to leave out.
+SceneState filteredState(const QString& filter) {
+    return {filter, [filter](Stage& stage) { showOrders(stage, memberWithOrders(stage, 12), filter); }};
+}
+
+// The details dialog of the order in `status`, over the unfiltered list.
+SceneState detailsState(const QString& name, const char* status) {
+    return {name, [status](Stage& stage) {
+                // Four orders are one full cycle of the statuses, so exactly one is in `status`.
+                ApiProvider& holder = memberWithOrders(stage, 4);
+                OrdersScreen* page = showOrders(stage, holder);
+                // Waited for, so that a missing order fails the state: the list without a dialog
+                // must not pass for its picture.
+                const Json* order = nullptr;
+                stage.advanceUntil(
+                    [&] {
+                        order = orderWithStatus(holder, status);
+                        return order != nullptr;
+                    },
+                    QStringLiteral("the %1 order").arg(QString::fromLatin1(status)));
+                page->showOrderDetails(*order);
+                stage.advance(600);
+            }};
+}
+
 const SceneRegistration orders{
     {QStringLiteral("orders"),
      {
          {QStringLiteral("empty"), [](Stage& stage) { showOrders(stage, memberWithOrders(stage, 0)); }},
          {QStringLiteral("full"), [](Stage& stage) { showOrders(stage, memberWithOrders(stage, 12)); }},
+         filteredState(QStringLiteral("completed")),
+         filteredState(QStringLiteral("pending")),
          {QStringLiteral("pending-none"),
           [](Stage& stage) {
               // One order means just i = 0, which is completed, so the pending filter has nothing
@@ -82,16 +121,11 @@
               ApiProvider& holder = memberWithOrders(stage, 1);
               showOrders(stage, holder, QStringLiteral("pending"));
           }},
-         {QStringLiteral("details"),
-          [](Stage& stage) {
-              // Four orders are one full cycle of the statuses, so exactly one seeded order is
-              // pending (i = 1) and the loop below opens its details.
-              ApiProvider& holder = memberWithOrders(stage, 4);
-              OrdersScreen* page = showOrders(stage, holder);
-              for (const nlohmann::ordered_json& order : holder.orders())
-                  if (order.value("status", std::string()) == "pending") page->showOrderDetails(order);
-              stage.advance(600);
-          }},
+         // The pending order keeps the plain name; the others are named after their status.
+         detailsState(QStringLiteral("details"), "pending"),
+         detailsState(QStringLiteral("details-completed"), "completed"),
+         detailsState(QStringLiteral("details-cancelled"), "cancelled"),
+         detailsState(QStringLiteral("details-refunded"), "refunded"),
      }}};
 
 }  // namespace
